The log formatting tests put percent signs only in the format, so a regression that treats percent signs in an argument or finished message as verbs would go unnoticed. Cover those texts, plus %s, %d given text, single characters and null C strings.

The neighbouring cases in the table put their percent signs in the format: "100%% sure %v" collapses the pair, "huh %v" reports a missing argument, and "trailing %" keeps the lone sign. In these cases the percent sign never comes from an argument. That matters because error texts and names passed to logf can hold any characters. If the formatter rescanned text it had already inserted, or if logMessage expanded its input, these checks would still pass.

The declared contract is that verbs are replaced in `format`, and logf hands the result of formatMessage to logMessage. I therefore want checks at both levels. The table is the cheapest place for the formatter, since each new case is one line. A separate LogMessage test with a LogCapture covers the path through logf and logMessage, which the table cannot reach.

For example, formatMessage("%v then %v", "50%v", "b") must give "50%v then b". A formatter that rescanned would spend "b" on the verb inside the first argument. Likewise, logMessage("raw 100%% and %v") must arrive unchanged, with all three percent signs and no MISSING marker. The logf call also carries an error text with a line break, so the expected message joins its two parts with "; ", just as the flattening test above it expects for a direct logMessage call.

The same table is a good home for the argument kinds that LogArg accepts. %s and %d take texts unchanged, a char prints as the character and not as its number, and a null const char* prints as "<nil>". The null gets a cast to const char* to give it the type of a C string, though a bare nullptr would select that constructor too. I leave out surplus arguments and missing ones for %s or %d, because the header does not spell out their exact output and a test should not settle that by guesswork.

@@ -25,6 +25,12 @@
       {formatMessage("100%% sure %v", std::string("yes")), "100% sure yes"},
       {formatMessage("huh %v"), "huh %!v(MISSING)"},
       {formatMessage("trailing %"), "trailing %"},
+      {formatMessage("%s has %d rows", std::string_view("peers"), 12u), "peers has 12 rows"},
+      {formatMessage("%d and %s", "text", 'c'), "text and c"},
+      {formatMessage("host %v", static_cast<const char*>(nullptr)), "host <nil>"},
+      // Percent signs inside an argument are text, not verbs.
+      {formatMessage("%v then %v", "50%v", "b"), "50%v then b"},
+      {formatMessage("%v", "a%%b"), "a%%b"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -63,6 +69,18 @@
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Could not store: ERROR:  no; DETAIL:  why; HINT:  fix"}));
 }
 
+// Only the format given to logf holds verbs; its arguments and the messages
+// given to logMessage are logged with their percent signs as they are.
+TEST(LogMessage, PercentSignsInTextsAreKept) {
+  testing::LogCapture capture;
+  logf("Could not store %s: %v", "50%v", "ERROR:  no\nDETAIL:  100%% why\n");
+  logf("done 100%%");
+  logMessage("raw 100%% and %v");
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"Could not store 50%v: ERROR:  no; DETAIL:  100%% why", "done 100%",
+                                      "raw 100%% and %v"}));
+}
+
 TEST(LogMessage, LinesFromManyThreadsStayWhole) {
   testing::LogCapture capture;
   std::vector<std::thread> threads;
